The health probe at /healthz behaves badly when a database query hangs instead of failing. A probe that joins a check already past its two seconds still waits two more seconds before its 503, tying up a request thread. If the hung query never returns, the answer stays 503 even after the database works again on other connections.

Probes should share the running check's deadline. A check stuck for half a minute should give way to a fresh one, with at most three per database at a time. A stuck check that fails after a later one succeeded should not open an outage in the log.

`answerHealth` keeps one process-wide `std::shared_future<bool>` called `inFlight`. When it is empty or already ready, a new thread runs `SELECT 1` and the future is replaced; otherwise the caller takes the existing one. Every caller then runs `check.wait_for(kHealthLimit)` on its copy. This is fine for a database that answers or refuses promptly, and the trouble starts when the query simply does not come back.

The first problem is where the two seconds are counted from. `wait_for` counts from the moment the caller starts waiting, not from the moment the check began. The comment says that a hung database holds one thread, not one per probe, and that is true of the threads which run the query. Each probe still holds its own request thread for the full limit, although the check it joined may have been overdue for minutes.

The second problem is more serious. `inFlight` is replaced only when it is ready, so a query stuck on a dead connection keeps its place for as long as it is stuck. The MySQL side has a pool of connections, so ordinary requests can probably recover on other ones while `/healthz` still waits on the dead one. A load balancer that trusts the probe would then keep a working instance out of rotation.

Take a check that begins at second 0 and hangs. A probe arriving at second 3 today waits until second 5 and then gets 503. With the deadline tied to the check, that deadline was second 2, so `wait_until` returns immediately and the 503 goes out at once. A probe arriving at second 1.5 waits until second 2 instead of second 3.5.

Now suppose the same query never returns, and the database is reachable again at second 40. Today a probe at second 40 finds `inFlight` not ready, waits two seconds and answers 503, and so does every later probe until the hung query ends. With the new rule the check is 40 seconds old, which is past the 30 of `kHealthStuck`, and it is the only one running. The probe therefore starts a fresh check and answers 200 as soon as that check succeeds.

To support this I need more than a bare future, so a small `HealthCheck` struct holds the database asked, the start time and the shared outcome. Its `succeeded` waits until `started + kHealthLimit`, and `finished` is the same zero-length wait the present condition uses. The start time is taken before the thread is launched, so a delay in scheduling the thread counts against the deadline too. The inner `began` stays where it is, because the outage tracker wants the moment the work reached the database.

`checkToShare` decides which check a probe joins. It drops the finished checks, finds the newest one still running on the same database, and returns nothing when there is none or when that one is stuck and there is room for another. The `database` comparison matters because the present code shares `inFlight` whatever database the services carry. A check hanging on a previous handle would otherwise answer for a newly published one.

The simplest alternative is to keep the single future and overwrite it once it is too old. That loses track of the abandoned threads, and a database that hangs for an hour would collect a new stuck thread every 30 seconds. Keeping the running checks in a vector makes the bound possible: at most `kHealthChecksMax`, which is 3, per database. I also considered a timeout on the query itself, but the `query` call used here takes only the SQL and its arguments.

The bound has a cost that I accept. If three checks all hang, no fresh one starts until one of them returns, so probes keep answering 503 in the meantime, though without waiting. Since each new check needs the previous one to be at least 30 seconds old, reaching that state takes at least a minute of continuous hanging. Each stuck check probably holds a connection from the pool as well, and that is a good reason to keep the number small.

Letting a fresh check overtake a stuck one creates a new wrinkle in the outage log. The hung query from second 0 may finally fail at second 900, long after a later check succeeded. The present lambda would pass that error to `databaseOutage().failed`, which could open an outage for a database that is healthy. `reportHealth` therefore remembers the start time of the newest check that succeeded and ignores a failure from any check that began before it.

That start time is a function-local static atomic holding a plain clock count. The checks run on detached threads that can outlive almost everything else, and an atomic integer has no destructor that could run under them at exit. The compare-exchange loop only moves the value forward, so an old check that succeeds late cannot set it back. Checks that follow one another without overtaking report exactly as they do today, because each begins after the previous success.

One visible difference concerns slow databases rather than hung ones. If `SELECT 1` takes 2.5 seconds, the first probe gets 503 today, while a probe joining at second 1.5 gets 200 at second 2.5. With the shared deadline both get 503 at second 2. I think that is the right reading of "within two seconds", and it stops the answer from depending on when a monitor happens to arrive.

The other cases stay as they are. Without a database, the task still returns false and the answer is still 503. If the thread cannot be started, the exception still leaves the function; the destroyed task makes its future ready, so the next probe drops that check and tries again. The vector is read and changed only under the mutex, while the waiting happens after the lock is released, so one slow probe does not block another from joining.

A test should use a fake database whose `SELECT 1` blocks until released. After a first probe has returned 503, a second probe must return 503 almost immediately, with the fake having seen a single query. After the release, a later probe should get 200. A probe on a second, healthy database while the first still hangs should also get 200. The 30-second rule is awkward to cover with the real clock, so I would test it in a slow suite or leave it to review.

@@ -1,9 +1,13 @@
 #include "web/pipeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/access_log.h"
 #include "core/log.h"
@@ -99,34 +103,89 @@
 }
 
 // GET /healthz: 200 "ok" when the database answers "SELECT 1" within
-// kHealthLimit, else 503. One check runs at a time; callers arriving
-// meanwhile share its outcome, so a hung database holds one thread, not one
-// per probe.
+// kHealthLimit, else 503. Callers arriving while a check runs share it and
+// its deadline, which counts from the check's beginning: a probe that finds
+// the check overdue is answered at once. A check that has not returned after
+// kHealthStuck gives way to a fresh one, so a connection that hangs for good
+// does not speak for a database that is back. At most kHealthChecksMax
+// checks of one database run at a time, each holding one thread.
 constexpr auto kHealthLimit = std::chrono::seconds(2);
+constexpr auto kHealthStuck = std::chrono::seconds(30);
+constexpr size_t kHealthChecksMax = 3;
+
+using HealthClock = OutageTracker::Clock;
+
+// One "SELECT 1" on a thread of its own: the database asked, when the check
+// began and what came of it.
+struct HealthCheck {
+  std::shared_ptr<db::Database> database;
+  HealthClock::time_point started;
+  std::shared_future<bool> outcome;
+
+  bool finished() const { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the outcome up to the check's deadline; not at all once that
+  // has passed.
+  bool succeeded() const {
+    return outcome.wait_until(started + kHealthLimit) == std::future_status::ready && outcome.get();
+  }
+};
+
+// The check a probe of `database` joins: the newest one running, or nothing
+// when a fresh one is due. `running` is in starting order; the finished
+// checks are dropped from it.
+std::optional<HealthCheck> checkToShare(std::vector<HealthCheck>& running,
+                                        const std::shared_ptr<db::Database>& database) {
+  std::erase_if(running, [](const HealthCheck& h) { return h.finished(); });
+  std::optional<HealthCheck> newest;
+  size_t count = 0;
+  for (const HealthCheck& h : running) {
+    if (h.database != database) continue;
+    newest = h;
+    ++count;
+  }
+  if (newest && count < kHealthChecksMax && HealthClock::now() - newest->started >= kHealthStuck) newest.reset();
+  return newest;
+}
+
+// A check's outcome counts like a request's: it may open or close an outage
+// in the log, never add a line of its own. The failure of a check that began
+// before one that succeeded is not counted: it tells of the connection the
+// check hung on, not of the database as it is now.
+void reportHealth(const Result<db::Rows>& r, HealthClock::time_point began) {
+  // Beginning of the newest check that succeeded.
+  static std::atomic<HealthClock::rep> newestGood{HealthClock::duration::min().count()};
+  const HealthClock::rep mine = began.time_since_epoch().count();
+  HealthClock::rep newest = newestGood.load();
+  if (r) {
+    while (newest < mine && !newestGood.compare_exchange_weak(newest, mine)) {
+    }
+    databaseOutage().answered(began);
+  } else if (newest <= mine) {
+    databaseOutage().failed("健康检查: " + r.error().message());
+  }
+}
 
 void answerHealth(http::Response& res, const Services& svc) {
   static std::mutex mu;
-  static std::shared_future<bool> inFlight;
-  std::shared_future<bool> check;
+  static std::vector<HealthCheck> running;
+  std::optional<HealthCheck> check;
   {
     std::lock_guard lock(mu);
-    if (!inFlight.valid() || inFlight.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    check = checkToShare(running, svc.database);
+    if (!check) {
       std::packaged_task<bool()> task([db = svc.database] {
         if (!db) return false;
         auto began = OutageTracker::Clock::now();
         auto r = db->query("SELECT 1");
-        // The probe's outcome counts like a request's: it may open or close
-        // an outage in the log, never add a line of its own.
-        if (r) databaseOutage().answered(began);
-        else databaseOutage().failed("健康检查: " + r.error().message());
+        reportHealth(r, began);
         return r.has_value();
       });
-      inFlight = task.get_future().share();
+      check = HealthCheck{svc.database, HealthClock::now(), task.get_future().share()};
+      running.push_back(*check);
       std::thread(std::move(task)).detach();
     }
-    check = inFlight;
-  }
-  bool ok = check.wait_for(kHealthLimit) == std::future_status::ready && check.get();
+  }
+  bool ok = check->succeeded();
   res.headers().set("Cache-Control", "no-store");
   if (!ok) res.headers().set("Retry-After", std::to_string(kRetryAfterSeconds));
   res.text(ok ? 200 : 503, ok ? "ok\n" : "unavailable\n");
